The crop window can leave the image. The shift limit in `dis_margin` depends only on the image size, while the border around the crop comes from `margin_div`, which is read back from the caller's record. With a divisor of 20 on a 1920-wide image, or with the default divisor on a very small image, a large shift moves the crop over the edge. Divisors 1 and 2 leave no window at all. The shift must never move the crop over the image edge, and divisors 1 and 2 should behave like 0, which selects the default. Larger images at the default divisor must keep their present crop.

The crop position depends on two numbers that are worked out independently. `dis_margin` maps the image size to a fixed step of 127, 63, 31, 15 or 7, and `limit_open` keeps the offset strictly inside that margin. `crop_axis` then computes its own border as `size / div` and starts the window at `offset + m`. Nothing compares the step with the border, so the window stays inside the image only as long as the border happens to be large enough.

The comment on `dis_margin` already admits this: the steps are tied to a border divisor of 10, and a larger divisor would let the offset push the crop past the image edge. Yet `calc_dis_fw_out` does not use the constant 10. It takes `margin_div` from the record that was given to prepare, and that record belongs to the caller. Callers do keep it: the adapter passes its own `priv->reg_in`. Probably nobody writes another divisor there today, but code that reads the value back on every frame should cope with what it finds.

Take a width of 1920 and a divisor of 20. The border is 96 and the margin is 127, so the offset can reach 126. The start becomes 222, the length is 1728 and the inclusive end is 1949, although the last column is 1919. At an offset of -126 the start is -30. With the margin bounded by the border, the offset stops at 96 and the window runs from 192 to 1919. In the other direction it stops at -96, and the window runs from 0 to 1727.

The default divisor has the same problem on very small images, because the lowest step is 7 whatever the size. At a size of 40 the border is 4, while the offset can reach 6. That gives a start of 10, a length of 32 and an end of 41, which is past the last pixel, 39. With the new limit the offset stops at 4 and the window runs from 8 to 39.

I bound the margin at `border + 1` rather than at `border`. Since `limit_open` stays below the margin, the extra one permits a shift by the whole border, which is exactly the room available. The start then lies between 0 and twice the border, and rounding an odd start up to even cannot exceed that upper value, because twice the border is itself even. The length is at most the size minus two borders, so the end stays on or before the last pixel. A bound of `border` would needlessly take away one pixel of travel on images where today's limit is already safe.

An image smaller than the divisor has a border of 0. A margin of 0 would be wrong for `limit_open`, because an offset of 0 satisfies `v >= margin` and would come back as -1. With `border + 1` the margin is 1 in that case and the result is always 0, so no special branch is needed. I add that value to the comment on `limit_open`, since a margin of 1 could not occur before.

The divisor also has a lower end that needs care. Today only 0 falls back to `kMarginDiv`. A divisor of 1 makes the border equal to the whole size, so on 1920 the length is -1920 and the window goes from 1920 to -1. A divisor of 2 gives a length of 0, with a start of 960 and an end of 959 for a centred crop. No shift limit can repair either case, because there is no window left between the borders. I therefore treat anything below 3 as unusable and let it take the default, as 0 does already. The centred crop for 1920 is then 192 to 1727.

I considered clamping the finished start and end inside `crop_axis` instead. That would either change the length when only one end is clamped, or require shifting both ends after the rounding. The comment there promises that the window moves without changing size, so limiting the offset beforehand is simpler. I also do not want to scale the steps with the divisor. That would change the travel on ordinary images, where 127 pixels at 1920 is well within the border of 192.

The border has to be the same number in both calculations, so `calc_dis_fw_out` computes it once per axis and passes it to `dis_margin` and `crop_axis`. For the default divisor, `border + 1` is smaller than the step only when the border is below 6, meaning sizes under 60. At 1280 the border is 128 and the margin remains 127, so crops at such sizes do not change.

A test should set `margin_div` to 20 after prepare, get past the settling frames, and drive the path hard in both directions, checking that the single-pipe start is never negative and the end never exceeds 1919. A small image at the default divisor deserves the same check. Divisors 1 and 2 should give the same crop as 0, and a 1920 x 1080 run at divisor 10 should still allow offsets of up to 126 horizontally and 62 vertically.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSettleFrames = 100;
 constexpr uint8_t kSearchRange = 5;
 constexpr uint16_t kMarginDiv = 10;
+// The smallest border divisor that leaves a window between the two borders.
+constexpr uint16_t kMinMarginDiv = 3;
 constexpr uint16_t kWinOrigin = 20;
 constexpr int32_t kWinInset = 30;
 constexpr int32_t kSegment = 32;
@@ -67,20 +69,30 @@
         kf->P[i][i] = kQ;
 }
 
-// At each threshold the result is one less than a tenth of the size, for example 127 at 1280 where
-// the crop border is 128. That ties these steps to a border divisor of 10: a larger divisor would
-// let the offset push the crop past the image edge.
-int32_t dis_margin(uint32_t size)
-{
+// The divisor is read back through the record given to prepare, so that record must stay alive
+// while frames are run. Zero can't be divided by, and 1 or 2 would give the whole image to the
+// borders; all three fall back to the default.
+int32_t border_divisor(const dis_reg_in_t *reg)
+{
+    return reg->margin_div >= kMinMarginDiv ? reg->margin_div : kMarginDiv;
+}
+
+// The limit for the offset along one axis, which stays strictly below it. At each threshold the
+// step is one less than a tenth of the size, for example 127 at 1280 where a divisor of 10 gives a
+// border of 128. A larger divisor or a very small image has a narrower border, and then the border
+// sets the limit: the offset may use all of it, but not push the crop past the image edge.
+int32_t dis_margin(int32_t size, int32_t border)
+{
+    int32_t step = 7;
     if (size >= 1280)
-        return 127;
-    if (size >= 640)
-        return 63;
-    if (size >= 320)
-        return 31;
-    if (size >= 160)
-        return 15;
-    return 7;
+        step = 127;
+    else if (size >= 640)
+        step = 63;
+    else if (size >= 320)
+        step = 31;
+    else if (size >= 160)
+        step = 15;
+    return step > border + 1 ? border + 1 : step;
 }
 
 // Each component x -512 as int16; a vector beyond +-64 saturates instead of
@@ -107,7 +119,8 @@
     }
 }
 
-// Keeps v strictly inside the margin on both sides: with 127 the result lies in -126..126.
+// Keeps v strictly inside the margin on both sides: with 127 the result lies in -126..126, and
+// with 1, the smallest margin in use, it is always 0.
 int32_t limit_open(int32_t v, int32_t margin)
 {
     if (v >= margin)
@@ -117,18 +130,18 @@
     return v;
 }
 
-// Start and end of the crop along one axis.
-void crop_axis(int32_t size, int32_t offset, int32_t div, int16_t *start, int16_t *end)
-{
-    const int32_t m = size / div;
+// Start and end of the crop along one axis. An offset of at most the border, either way, keeps the
+// crop inside the image.
+void crop_axis(int32_t size, int32_t offset, int32_t border, int16_t *start, int16_t *end)
+{
     // The start is rounded up to even and the length down to a multiple of 4, and the end is
-    // inclusive. For size 1920, divisor 10 and offset 5, the border is 192, the start 197 becomes
-    // 198, the length is 1536 and the end 1733. The length doesn't depend on the offset, so the
-    // window moves without changing size.
-    int32_t s = offset + m;
+    // inclusive. For size 1920, border 192 and offset 5, the start 197 becomes 198, the length is
+    // 1536 and the end 1733. The length doesn't depend on the offset, so the window moves without
+    // changing size.
+    int32_t s = offset + border;
     if (s & 1)
         s++;
-    const int32_t len = (size - 2 * m) & ~3;
+    const int32_t len = (size - 2 * border) & ~3;
     *start = sat16(s);
     *end = sat16(s + len - 1);
 }
@@ -167,8 +180,12 @@
     const dis_fw_inf_t &inf = ctx->fw_inf;
     const int32_t width = inf.out_width;
     const int32_t height = inf.out_height;
-    const int32_t mx = dis_margin(inf.out_width);
-    const int32_t my = dis_margin(inf.out_height);
+    // The offset limit and the crop must use the same border, so it is worked out once per axis.
+    const int32_t div = border_divisor(ctx->reg_in);
+    const int32_t bx = width / div;
+    const int32_t by = height / div;
+    const int32_t mx = dis_margin(width, bx);
+    const int32_t my = dis_margin(height, by);
     int32_t off[2] = {0, 0};
 
     // Prepare sets the count to 1, so the first 100 frames get a centred crop and the filter isn't
@@ -194,12 +211,9 @@
     }
     ctx->frame_count++;
 
-    // The divisor is read back through the record given to prepare, so that record must stay alive
-    // while frames are run. Zero falls back to the default instead of dividing by it.
-    const int32_t div = ctx->reg_in->margin_div ? ctx->reg_in->margin_div : kMarginDiv;
     int16_t xs, xe, ys, ye;
-    crop_axis(width, off[0], div, &xs, &xe);
-    crop_axis(height, off[1], div, &ys, &ye);
+    crop_axis(width, off[0], bx, &xs, &xe);
+    crop_axis(height, off[1], by, &ys, &ye);
     memset(out, 0, sizeof(*out));
     // With two pipes, pipe 0 runs to its own last column and pipe 1 starts at its column 0; both
     // share the vertical range. With one pipe the second entry stays zero from the clear above.
